The figure table tests carry bookkeeping that hides what they check. The bone lists of a girl are compared through an array of pointers and a numeric index, so a failure reports "numbering 1" and leaves the reader to look up which list that is. The glTF adjustment test reuses one map for several girls and clears it between them. The two girl numbers outside the table, 23 and -1, also share a single emptiness check. Please simplify this so that each comparison stands on its own and a failure points at the list or girl concerned. Expected values and tolerances stay as they are.

The loop over the cases in the table test does two jobs at once. It collects the bone ids of a row into `got`, and it pairs that row with its expected list by going through `want`, an array of pointers to `c.firstSet`, `c.secondSet` and `c.standard`. The pairing depends on `n` meaning the same thing in `t.rows[n]` and in `want[n]`, and nothing in the loop says what 0, 1 and 2 stand for. The header does: the numberings are the first set, the second set and the standard skeleton, in that order.

Girl 22 shows the cost. Her expected lists are {6, 56, 55}, {6, 60, 59} and {6, 56, 55}. If her second-set row came out as {6, 59, 60}, the present check would fail on `got` against `*want[n]` with "girl 22 numbering 1", and the reader would have to go back to the pointer array to find out which list that is. With one comparison per list, the same failure prints the expressions `BonesOf(t.rows[1][girl])` and `c.secondSet`, because `EXPECT_EQ` reports its argument text, and the message adds "girl 22". With the right row, both forms compare {6, 60, 59} with {6, 60, 59} and pass.

I therefore move the collecting of bone ids into a small function, `BonesOf`, and write the three comparisons out. I considered keeping the loop and turning the three named members of `Case` into one array indexed by numbering. That would remove the pointers, but it would also remove the names `firstSet`, `secondSet` and `standard`, which are the useful part, and it would need more braces in every case. Three explicit lines are shorter than the loop and keep the names. A local `girl` of type `size_t` replaces the cast that would otherwise be repeated in each line.

The glTF test has a similar problem of a different shape. `MakeFigureAdjustments` writes into a map that the caller supplies, so the test declares `out`, fills it for girl 14, clears it, fills it for girl 0, clears it again and then uses it for the numbers outside the table. Each size check after the first relies on the clear before it to start from an empty map. If the clear before girl 0 were forgotten, entries of girl 14 could stay in the map and be counted with hers, and the `EXPECT_EQ(out.size(), 3u)` check would no longer be about girl 0 alone.

A second function, `AdjustmentsOf`, starts from an empty map, makes the call and returns the map. The results then become `girl14` and `girl0`, both const, and no check depends on what ran before it. I keep the body as a parameter instead of building one inside the function, because the test prepares a particular body, one without a right breast joint, and the girl 0 check relies on exactly that.

The last check needs slightly more than a rename. Today 23 and -1 both write into the same map before one `EXPECT_TRUE(out.empty())`. If girl 23 wrongly put a matrix on bone 0, that check would fail without saying which of the two numbers caused it. Afterwards each number has its own fresh map and its own emptiness check, so the failing line names the number. This is at least as strict as before: if either call adds an entry, a check fails, just as it does now.

I leave the checks on transformed points alone. They look like candidates for a shared helper, but the tolerances differ: `p.x` is compared within 1e-5f and `p.y` within 1e-4f, the latter around a value of 70. A helper with one tolerance would either loosen the first or tighten the second, and passing the tolerance for each axis would be no clearer than the present lines. Only the map they read from changes its name.

No new test is needed, since the tests themselves are what becomes simpler. What has to hold is that every expected value survives: the scale and three bone lists per case, two entries for girl 14, three for girl 0 including `70 - breast_L`, and nothing for 23 and -1. `ASSERT_EQ` on the size for girl 14 stays an assertion, because the `at` calls after it would throw if an entry were missing.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace VYNHostGirl;
+
+// The bones of a row, in row order.
+std::vector<int32_t> BonesOf(const std::vector<FigureBoneAdjust>& row) {
+    std::vector<int32_t> bones;
+    for (const FigureBoneAdjust& e : row) bones.push_back(e.bone);
+    return bones;
+}
+
+// What girl `girl` alone gets on `body`.
+std::map<int, platform::Matrix> AdjustmentsOf(int girl, TMDArmature& body) {
+    std::map<int, platform::Matrix> out;
+    MakeFigureAdjustments(girl, out, body);
+    return out;
+}
 
 TEST(FigureTableTest, BuiltinRows) {
     const FigureTable& t = GetFigureTable();
@@ -27,13 +41,11 @@
              Case{18, 1.05f, {6}, {6}, {6}},
              Case{22, 1.02f, {6, 56, 55}, {6, 60, 59}, {6, 56, 55}},
          }) {
-        EXPECT_FLOAT_EQ(t.scale[size_t(c.girl)], c.scale) << c.girl;
-        const std::vector<int32_t>* want[] = {&c.firstSet, &c.secondSet, &c.standard};
-        for (size_t n = 0; n < 3; ++n) {
-            std::vector<int32_t> got;
-            for (const FigureBoneAdjust& e : t.rows[n][size_t(c.girl)]) got.push_back(e.bone);
-            EXPECT_EQ(got, *want[n]) << "girl " << c.girl << " numbering " << n;
-        }
+        const size_t girl = size_t(c.girl);
+        EXPECT_FLOAT_EQ(t.scale[girl], c.scale) << "girl " << c.girl;
+        EXPECT_EQ(BonesOf(t.rows[0][girl]), c.firstSet) << "girl " << c.girl;
+        EXPECT_EQ(BonesOf(t.rows[1][girl]), c.secondSet) << "girl " << c.girl;
+        EXPECT_EQ(BonesOf(t.rows[2][girl]), c.standard) << "girl " << c.girl;
     }
     const FigureBoneAdjust& body0 = t.rows[2][0][0];
     EXPECT_FLOAT_EQ(body0.offset[1], -1.0f);
@@ -90,27 +102,24 @@
     vyn_test::FillCpuArmature(body, rest, children, buffers);
     body.standardBoneTable[breast_R] = -1;  // this costume has no right breast
 
-    std::map<int, platform::Matrix> out;
-    MakeFigureAdjustments(14, out, body);
-    ASSERT_EQ(out.size(), 2u);  // bone 0 and the body (standard 6, joint 64)
+    const std::map<int, platform::Matrix> girl14 = AdjustmentsOf(14, body);
+    ASSERT_EQ(girl14.size(), 2u);  // bone 0 and the body (standard 6, joint 64)
     // Bone 0 rests at y = 70: a uniform 1.01 about the origin of its own space.
-    const platform::Vector4 p = platform::TransformPoint({1, 70, 0, 1}, out.at(0));
+    const platform::Vector4 p = platform::TransformPoint({1, 70, 0, 1}, girl14.at(0));
     EXPECT_NEAR(p.x, 1.01f, 1e-5f);
     EXPECT_NEAR(p.y, 70.0f, 1e-4f);
     // The body joint rests at y = 6: scale 0.975 about it, then up 0.5.
-    const platform::Vector4 q = platform::TransformPoint({2, 8, 0, 1}, out.at(64));
+    const platform::Vector4 q = platform::TransformPoint({2, 8, 0, 1}, girl14.at(64));
     EXPECT_NEAR(q.x, 1.95f, 1e-5f);
     EXPECT_NEAR(q.y, 6 + 2 * 0.975f + 0.5f, 1e-5f);
 
     // Girl 0: both breasts listed, the right one has no joint and is skipped.
-    out.clear();
-    MakeFigureAdjustments(0, out, body);
-    EXPECT_EQ(out.size(), 3u);
-    EXPECT_TRUE(out.count(70 - breast_L));
-    out.clear();
-    MakeFigureAdjustments(23, out, body);
-    MakeFigureAdjustments(-1, out, body);
-    EXPECT_TRUE(out.empty());
+    const std::map<int, platform::Matrix> girl0 = AdjustmentsOf(0, body);
+    EXPECT_EQ(girl0.size(), 3u);
+    EXPECT_TRUE(girl0.count(70 - breast_L));
+    // Girls outside the table get nothing.
+    EXPECT_TRUE(AdjustmentsOf(23, body).empty());
+    EXPECT_TRUE(AdjustmentsOf(-1, body).empty());
 }
 
 }  // namespace
